The on/off and record-listing property tests judge their cases together, so one case can pass on what another left behind. `trkL` is read as 1 only after `trk_` is already 1, `hidN` is only ever expected to read 0, and record tags are compared as one combined list for four codes. Each case should be proven by its own result, so that a mixed-up property is caught.

The on/off test runs its table against one shared thing, and every case inherits the state of the cases before it. By the time `trkL` is set to 1 and read back, `trk_` is already 1. If the getter answered `trkL` from the value of `trk_`, it would still return 1 and the check would pass. The `hidN` read has a similar hole: its only case expects 0, so a getter that always answers 0 for `hidN` satisfies it. The record test has the same fault in another form. It passes one `tags` vector to four calls and compares the total with 5003, 5003, -2, which says nothing about which code produced which tag.

For the on/off table I run each case twice, first with the opposite value and then with the listed one. Every row uses 0 or 1, and every pair of codes is either the same property or an inverse, so the expected reading of the opposite pass is simply the negation of `expected`. The `trkL` row now sets 0 first and expects 0 while `trk_` is still 1, so a shared value shows up as 1 and fails. The row that sets `shoN` and reads `hidN` now sets `shoN` to 0 and expects 1, then sets it to 1 and expects 0, so a constant answer fails too.

A fresh thing for each case would also remove the carried state, but it is weaker here. A case that expects a value equal to the starting state would pass even if the setter did nothing. It would also read `trkL` with `trk_` off, and the table says nothing about whether `enabled` is still 1 then. Keeping the shared thing leaves `trk_` on during that row, as it is today.

For the records I give each code its own expected list and clear `tags` before each call. The existing comment already states the split: `show` and `shoN` name record 5003, another code such as `colr` names the whole object as -2, and the position code `p__x` names none. Suppose `colr` listed nothing and `p__x` listed -2. The combined list would still be 5003, 5003, -2 and pass today, whereas the separate comparison fails for both codes and prints each one. The four expected lists joined in order are exactly the old list, so no check is lost.

The opposite pass also checks that `enabled` is 1 and that the low 16 bits of the result equal `kHandled`. I expect this to hold because the `show` and `hidN` rows already read those answers with the property off, though `trk_` and `trkL` at 0 are new readings and still have to be confirmed by running the test. The failure message has to include the value being set, since one row now makes two checks and the code alone would not tell them apart.

@@ -40,12 +40,18 @@
       {"hidN", 1, "shoN", 0}, {"hidN", 0, "shoN", 1}, {"trk_", 1, "trk_", 1}, {"trkL", 1, "trkL", 1},
   };
   for (const Case& c : cases) {
-    thing->SetBoolProperty(StrToFourCC(c.code), c.set);
-    int16_t value = -1, enabled = 1;
-    // Only the low 16 bits of the getter's result are compared with kHandled.
-    EXPECT_EQ(thing->GetBoolProperty(StrToFourCC(c.read), value, enabled) & 0xFFFF, kHandled) << c.code;
-    EXPECT_EQ(value, c.expected) << c.code << " then " << c.read;
-    EXPECT_EQ(enabled, 1);
+    // The opposite value goes first and must read back as the opposite, so that no case passes on
+    // a state that an earlier case left in the shared thing.
+    for (const bool opposite : {true, false}) {
+      const int16_t set = opposite ? !c.set : c.set;
+      const int16_t expected = opposite ? !c.expected : c.expected;
+      thing->SetBoolProperty(StrToFourCC(c.code), set);
+      int16_t value = -1, enabled = 1;
+      // Only the low 16 bits of the getter's result are compared with kHandled.
+      EXPECT_EQ(thing->GetBoolProperty(StrToFourCC(c.read), value, enabled) & 0xFFFF, kHandled) << c.code;
+      EXPECT_EQ(value, expected) << c.code << " set to " << set << " then " << c.read;
+      EXPECT_EQ(enabled, 1);
+    }
   }
   int16_t value = 7, enabled = 1;
   // An unknown code returns kNotHandled and leaves the output at its prior value of 7.
@@ -152,14 +158,20 @@
     return int32_t{0};
   };
   auto done = [](void*) { return int32_t{9}; };
-  for (const char* code : {"show", "shoN", "colr", "p__x"}) {
+  // show and shoN name record 5003; any other code the whole object; positions none in a plain thing.
+  struct Case {
+    const char* code;
+    std::vector<int16_t> expected;
+  } cases[] = {{"show", {5003}}, {"shoN", {5003}}, {"colr", {-2}}, {"p__x", {}}};
+  for (const Case& c : cases) {
+    // Each code is compared on its own, so a tag listed for the wrong code shows.
+    tags.clear();
     int16_t handled = 0;
     // Every code reports handled as 1, including p__x, which lists no tag.
-    thing->ListPropertyTags(StrToFourCC(code), handled, note, done, &tags);
-    EXPECT_EQ(handled, 1) << code;
-  }
-  // show and shoN name record 5003; any other code the whole object; positions none in a plain thing.
-  EXPECT_EQ(tags, (std::vector<int16_t>{5003, 5003, -2}));
+    thing->ListPropertyTags(StrToFourCC(c.code), handled, note, done, &tags);
+    EXPECT_EQ(handled, 1) << c.code;
+    EXPECT_EQ(tags, c.expected) << c.code;
+  }
 }
 
 TEST(DrawLink, CommandItemText) {
